A maximum yield typed with a thousands comma passes the check in a crop row but is used wrongly. Entering 3,500 for Sunflower stores a yield of 3, and the row keeps showing 3,500. A price such as 1,500 for a custom crop is stored in full, yet the row reads it back as 1. When the user leaves either box, a correctly grouped number should count in full everywhere and be shown without commas. A comma that does not group thousands, as in 1,5, should be rejected with a message instead of being accepted silently. The command line's price and yield checks must stay unchanged.

The row reads the same text in two ways, and the two disagree about commas. `isNumeric` and `toDouble` accept commas after the first digit and take the whole number. `Val` stops at the first comma. The `onChange` handler of `txtMaxYield` stores `getMaxYield()`, which returns the leading number of the text, so a thousands comma cuts the yield short.

Sunflower shows this best, because its yields are in the thousands: the default is 3500 and the limit is 8000. If the user types "3,500", `Crop->maxYield` becomes 3. On leaving the box, `maxYieldFault` finds nothing wrong, since the number is within the limit. The box still shows "3,500", so the user has no hint that the crop now yields 3 per acre.

The price fails differently. Its handler stores the price with `toDouble`, so "1,500" for a custom crop puts 1500 into the crop, while `getPrice()` returns 1 for the same text. The inputs of a run are taken from the texts of the row and also use the leading number, so the run and the crop work with different prices.

The obvious fix is to make `getPrice` and `getMaxYield` understand commas. I decide against it, because both are documented as returning the leading number, and the run converts its own copy of the text with the same rule. Changing the two getters would repair the row and leave the run wrong. If the text itself contains no commas, both readers get the right number without changing their rule.

The right moment for that is when the box is left. Rewriting the text on each keystroke would interfere with typing, and the constructor's comment says that storing the leading digits of an incomplete yield is intended. So typing keeps its present effect. In `wireTest`, once the text has passed its test, `removeCommas` takes the commas out and calls `setText`. That raises `onChange`, so the existing handlers store the full number and I need no second way of writing to the crop.

I remove the commas from the text instead of formatting the number again. Formatting could drop decimals the user typed or round them, whereas "1,234.50" simply becomes "1234.50". A text without a comma is not touched at all, and neither is a text that is not a number, which a custom crop still accepts because it has no stock limits.

Removing every comma blindly would be dangerous, though. `toDouble` accepts a comma in any position after the first digit, so "1,5" counts as 15. Someone who uses a decimal comma means one and a half, and turning the text into "15" would make the misreading permanent. Wheat has a price limit of 15, and the test refuses only texts that are not numbers, negative values and values above the limit, so today "1,5" passes: the crop gets a price of 15, and `getPrice()` returns 1.

`separatesThousands` therefore decides whether the commas are real thousands separators. The integer part must start with one to three digits, and after them each group must be a comma followed by exactly three digits. It also refuses a leading zero, because "0,500" is almost certainly a decimal fraction even though its digits are grouped by three. A trailing comma and a doubled comma fail the same rule. A sign, blanks, decimals and an exponent lie outside the integer part and do not affect the result.

With the new lines, "3,500" for Sunflower still stores 3 while the user types. On leaving, the text passes both tests and becomes "3500", and the handler stores 3500. "1,5" as the price of Wheat passes the limit but fails the comma rule. `showInputError` then shows the message, undoes the edit and moves the focus back to the box. The undo should raise `onChange` as well, so the previous price probably returns to the crop just as it does after a range error today.

`priceFault` and `maxYieldFault` must not take on the comma rule, because the batch rows of the command line call them to refuse texts, and their results should stay as they are. I put the rule into `leftPriceFault` and `leftMaxYieldFault`, which the constructor passes to `wireTest`. They run the existing test first, so a text that is refused today keeps its present message. Both kinds of message begin with the same label, so the two label texts move into `priceLabel` and `maxYieldLabel`.

The comma rule applies to custom crops too, since the ambiguity has nothing to do with stock limits. The comment in `limitsOf` says that the text of such a crop is never rejected. That becomes false, so it now speaks only of the range. The file's opening comment and the one on the yield handler need the same care, because leaving a box now does more than check it.

`refresh` deliberately shows the price with separators, and I keep that format. Such a text is always grouped correctly, so the comma rule never refuses it, and the separators disappear once the user passes through the box. If `Crop` is null, the handler still returns before it tests or changes anything. One case needs checking elsewhere: a menu entry does not take the focus, so a run started from a menu while the box is still being edited would probably read the text with its comma.

The tests should type "3,500" as a Sunflower yield, leave the box, and expect the text "3500", a stored yield of 3500 and no message. They should also check that "1,5" for Wheat shows one message and restores the old text, and that "0,500" and "1,500," are refused for a custom crop. A custom price of "1,234.50" should become "1234.50", with `getPrice()` equal to the crop's price. Finally, `priceFault` itself should still accept "1,5" for Wheat, which pins down that the command line is unaffected.

@@ -2,10 +2,15 @@
  * Implements a row of the crop list bound to a crop of the library. The constructor connects the
  * row's events and then calls showActivity, so the controls match the check box from the start.
  * Typed price and yield are written into the crop on each change. When a box is left, its text is
- * checked against the stock limits of the crop. Crop may be null in an empty library, and every
- * handler that touches it checks first.
+ * checked against the stock limits of the crop and for commas that do not separate thousands. The
+ * commas of an accepted number are then removed, because getPrice, getMaxYield and the run read a
+ * text only up to its first comma. Crop may be null in an empty library, and every handler that
+ * touches it checks first.
  */
 #include "screens/CropRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/StockCrops.h"
 #include "screens/modInputTest.h"
@@ -18,9 +23,64 @@
 
 /// Only stock crops have limits; nullptr for any other crop.
 const RowLimits* limitsOf(const Crop& crop) {
-  // A crop with no stock entry has no limits, so its text is never rejected.
+  // A crop with no stock entry has no limits, so the range of its text is not tested.
   const StockCrop* const stock = stockCrop(cropKind(crop.cropType));
   return stock != nullptr ? &stock->limits : nullptr;
+}
+
+// The labels name the crop, e.g. "Crop Price - Corn", for the message that rejects the text.
+std::string priceLabel(const Crop& crop) {
+  return "Crop Price - " + crop.cropType;
+}
+
+std::string maxYieldLabel(const Crop& crop) {
+  return "Maximum Yield - " + crop.cropType;
+}
+
+/// Whether a text is a number that contains a comma.
+bool hasCommas(const std::string& text) {
+  return isNumeric(text) && text.find(',') != std::string::npos;
+}
+
+/// Whether the commas of a number separate thousands, as in "1,500". Requires hasCommas(number).
+bool separatesThousands(std::string_view number) {
+  number.remove_prefix(number.find_first_of("0123456789"));
+  const std::string_view integer = number.substr(0, number.find_first_not_of("0123456789,"));
+  const std::size_t lead = integer.find(',');
+  // A leading zero points to a decimal comma, as in "0,500".
+  if (lead > 3 || integer.front() == '0') return false;
+  // From the first comma on, each group is a comma and three digits.
+  const std::string_view groups = integer.substr(lead);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == ',') != (i % 4 == 0)) return false;
+  }
+  return groups.size() % 4 == 0;
+}
+
+/// Rejects a number such as "1,5", which would otherwise count as 15.
+std::optional<std::string> commaFault(const std::string& text, const std::string& label) {
+  if (!hasCommas(text) || separatesThousands(text)) return std::nullopt;
+  return label + ": the comma in \"" + text +
+         "\" does not separate thousands. Use a point for decimals, as in 1.5.";
+}
+
+// The tests of a box that is left: first the stock limits, then the commas.
+std::optional<std::string> leftPriceFault(const Crop& crop, const std::string& text) {
+  if (auto fault = priceFault(crop, text)) return fault;
+  return commaFault(text, priceLabel(crop));
+}
+
+std::optional<std::string> leftMaxYieldFault(const Crop& crop, const std::string& text) {
+  if (auto fault = maxYieldFault(crop, text)) return fault;
+  return commaFault(text, maxYieldLabel(crop));
+}
+
+/// Removes the commas of a number and keeps its other characters as typed.
+void removeCommas(TextBox& box) {
+  if (!hasCommas(box.text())) return;
+  std::string plain = box.text();
+  std::erase(plain, ',');
+  box.setText(plain);
 }
 
 }  // namespace
@@ -28,14 +88,13 @@
 std::optional<std::string> priceFault(const Crop& crop, const std::string& text) {
   const RowLimits* const limits = limitsOf(crop);
   if (limits == nullptr) return std::nullopt;
-  // The title names the crop, e.g. "Crop Price - Corn", for the message that rejects the text.
-  return rangeFault(text, limits->price, "Crop Price - " + crop.cropType);
+  return rangeFault(text, limits->price, priceLabel(crop));
 }
 
 std::optional<std::string> maxYieldFault(const Crop& crop, const std::string& text) {
   const RowLimits* const limits = limitsOf(crop);
   if (limits == nullptr) return std::nullopt;
-  return rangeFault(text, limits->maxYield, "Maximum Yield - " + crop.cropType);
+  return rangeFault(text, limits->maxYield, maxYieldLabel(crop));
 }
 
 CropRecord::CropRecord(Frame& container, int index, MessageBoxService& messageBox)
@@ -48,11 +107,12 @@
     if (Crop && isNumeric(txtPrice.text())) Crop->price = toDouble(txtPrice.text());
   });
   txtMaxYield.onChange.connect([this] {
-    // The stored value is the leading number of the text, or 0 if there is none.
+    // The stored value is the leading number of the text, or 0 if there is none. A comma ends it, so
+    // "3,500" counts as 3 until the box is left. Then the comma is removed, and this stores 3500.
     if (Crop) Crop->maxYield = getMaxYield();
   });
-  wireTest(txtPrice, priceFault);
-  wireTest(txtMaxYield, maxYieldFault);
+  wireTest(txtPrice, leftPriceFault);
+  wireTest(txtMaxYield, leftMaxYieldFault);
   showActivity();
 }
 
@@ -94,6 +154,7 @@
   if (!Crop) return;
   // Read before txtPrice changes, because that writes the price back into the crop.
   const std::string yield = generalText(Crop->maxYield);
+  // The thousands separators are removed when the user leaves the box.
   txtPrice.setText(formatNumber(Crop->price, "#,##0.00"));
   txtMaxYield.setText(yield);
 }
@@ -110,10 +171,14 @@
 
 void CropRecord::wireTest(TextBox& box, Test* test) {
   // The test runs when the box loses focus, and its message names the box that holds the rejected
-  // text.
+  // text. An accepted number loses its commas, which raises onChange and so stores it in full.
   box.onLeave.connect([this, &box, test] {
     if (!Crop) return;
-    if (const auto fault = test(*Crop, box.text())) showInputError(*fault, box, messageBox_);
+    if (const auto fault = test(*Crop, box.text())) {
+      showInputError(*fault, box, messageBox_);
+      return;
+    }
+    removeCommas(box);
   });
 }
 
